The memo and file link tables each spell out the same owner key, differing only in the last field, and only the memo table explains why the field order matters. State that shared rule once, so the two keys cannot drift apart, with both tables' keys unchanged.

The second key in kGeMemoKeys and the second key in kGeFileLinkKeys are the same declaration except for the last segment. Both carry kdDuplicates | kdModifiable, both start with TableId, TableRecordId and MiscId, and they end in PageId and FileId respectively. The comment that says the first three parts form the owner range, and that changing the fields or their order breaks lookups, stands only above the memo keys. Someone who reorders the file link key gets no warning, although its rows name their owner with the same three fields.

I put the common part in a small constexpr function, OwnerRangeKey, which takes the name of the field that orders the rows within one owner. A shared constant for the flags alone would leave the three owner fields written twice, and those fields are the part whose order matters. A complete shared key does not work either, because the last field differs. The general explanation moves to the function, and the memo keys keep the remark that their second key matches the search key for memo pages and their pieces.

The result has to be identical, because these declarations describe record files that already exist. Today the memo table's second key has the segments TableId, TableRecordId, MiscId, PageId, and OwnerRangeKey("PageId") yields those four in that order with the same two flags. For file links, OwnerRangeKey("FileId") likewise yields TableId, TableRecordId, MiscId, FileId. Each key keeps its place in its array, so key numbers do not move.

The function must be usable in a constant expression, since both arrays are constexpr. It only calls the constexpr TzvKeyDecl constructor with string literals, so that holds. The layout check at compile time still rejects a segment that names no field of its table, so a misspelt argument fails the build. A test should pin down the flags and the ordered segment names of the second key in both layouts.

@@ -14,13 +14,19 @@
 namespace {
 
 
+// The key that finds the rows of one owner. Its first three parts form the owner range and
+// `rowField` orders the rows inside it, so changing the fields or their order breaks lookups by
+// owner. Duplicates are allowed, so the key does not enforce one row per value of `rowField`.
+constexpr TzvKeyDecl OwnerRangeKey(const char* rowField) {
+  return {kdDuplicates | kdModifiable, {"TableId", "TableRecordId", "MiscId", rowField}};
+}
+
 constexpr TzvFieldDecl kGeMemoFields[] = {ZV_GEMEMO_FIELDS(ZV_FIELD_DECL)};
-// The second key has the same parts as the search key for memo pages and their pieces. Its first
-// three parts form the owner range and PageId orders the rows inside it, so changing the fields or
-// their order breaks those lookups.
+// The second key has the same parts as the search key for memo pages and their pieces; the two must
+// stay alike.
 constexpr TzvKeyDecl kGeMemoKeys[] = {
     {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {"TableId", "TableRecordId", "MiscId", "PageId"}},
+    OwnerRangeKey("PageId"),
     {kdDuplicates | kdModifiable, {AltCollate("MemoName")}},
     {kdDuplicates | kdModifiable, {"MemoUniqueID"}},
 };
@@ -28,7 +34,7 @@
 constexpr TzvFieldDecl kGeFileLinkFields[] = {ZV_GEFILELINK_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kGeFileLinkKeys[] = {
     {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {"TableId", "TableRecordId", "MiscId", "FileId"}},
+    OwnerRangeKey("FileId"),
     {kdDuplicates | kdModifiable, {"PathIndex"}},
 };
 
